The packet window comparison in the media streams benchmark covers only streams whose packets all arrive, in order or with 1% swapped. Packets sent over datagrams also get lost, and a gap that is never filled takes a different path: delivery stops until the window gives up. We have no figure for that. Please add a case with 1% of the packets lost, compared and judged like the two existing ones. Both sides must return to in-order delivery after a gap. Each run should also report what share of the fed packets reached the handler, so the ratio can be trusted.

The `BM_StreamsUpdate` and `BM_StdMapWindows` benchmarks each take one argument, which is read as `State.range(0) != 0` and passed on as `bReorder`. So there are exactly two arrival patterns: index n for the n-th packet, or the same sequence with positions 50 and 51 of every hundred swapped. In both patterns every index arrives sooner or later, and a gap lasts for one packet at most.

A lost packet is a different situation. The gap is never filled, so the packets behind it wait in the window until the trimming reaches them. Then the window has to give up on the gap and hand over the waiting packets at once. Neither existing pattern gets there, so the part of the work that a bad network causes is not measured at all.

The first question is how to produce the loss. I could let the feeding loop skip a packet, but `FeedRounds` counts items per turn of its inner loop, and the summary divides by `STREAMS * PACKETS_PER_STREAM`. Skipped turns would make the time per packet look too good. It is better to leave the loop alone and skip an index in `IndexAt`, so that every turn still feeds one real packet to each stream.

With a loss period of 100, the index `n + n / 99` does this. The packets n = 98, 99 and 100 get the indexes 98, 100 and 101, so index 99 never arrives. Later n = 197 gives 198 and n = 198 gives 200, so index 199 is missing as well. That is one lost index in every hundred, while the existing patterns keep their indexes: in order n = 99 still gives 99, and with swapping n = 50 still gives 51.

The second question is whether the std::map anchor copes with a gap, and it does not do so properly. `SMapWindow::Update` decides whether the packet is next in order before its trimming loop runs. The loop itself can move `m_uiLastDelivered` forward, when the oldest packet lies beyond it and `DeliverSequence` is called. By then the decision about the current packet has already been made with the old value.

Take index 99 as lost, with a window of 32. When 132 arrives, `m_uiLastDelivered` is 98 and the map holds 100 to 131. The present test compares 132 with 99 and finds the packet out of order. The loop then trims 100, sets `m_uiLastDelivered` to 100 and calls `DeliverSequence`, which probably carries on through the consecutive packets up to 131. Packet 132 is stored but not delivered.

When 133 arrives, the next expected index is 132, so 133 is out of order too, and so is every later one. Packet 132 is handed over only when it becomes the oldest to be trimmed, at 164, and that leaves 164 behind in the same way. After a single loss the anchor would therefore deliver in bursts of 32 and never return to in-order delivery. It would enter `DeliverSequence` once per burst instead of once per packet, which makes it cheaper than an honest window and the ratio unfair.

The remedy is to make the in-order decision after the trimming loop. At 132 the loop leaves `m_uiLastDelivered` at 131, the test then succeeds, and 132 and everything after it is delivered on arrival until the next loss. A second test after the loop would work as well, but it would add a comparison for each out-of-order packet and state the same rule twice. Moving the one test costs nothing extra.

The move must not disturb the two existing patterns. For a stream's first packet the map is empty, so the loop does nothing. In order or with swapped neighbours, the oldest packet to be trimmed was delivered long ago, so the branch that moves `m_uiLastDelivered` is not entered and the test sees the same value before and after the loop. The amount of work per packet also stays the same, so the figures for these two patterns should remain comparable.

The window has to recover well before the next loss, otherwise the case would measure nothing but waiting. With a loss every 100 indexes and a window of 32, about a third of the packets wait behind a gap and the rest flow in order. That is a useful mix, and I want a `static_assert` to tie the loss period to more than twice `WINDOW`, so that a later change of the window cannot quietly alter what the case means.

A time ratio alone does not show whether both sides handed over the same packets. `CCountingBehavior` only sums sequence numbers, which is enough to keep the work alive but hard to read. If it also counts packets, each run can publish a counter named `delivered`, the handled packets divided by the fed ones. In order this should be 1. With losses it can fall slightly below 1, because packets that still wait behind the last gap when a run ends have not been delivered. The counter must be taken before `Streams.clear()` and before the windows are freed, so that tearing down does not influence it.

The summary can show both shares under the verdict. `GetCounter` answers -1 when the reporter holds no such counter, so the extra line is printed only when both values are there. Whether the paired rounds keep a run's counters still has to be checked; the counter belongs to the run itself in any case.

With three patterns a `bool` no longer fits, so I use an enum whose values are the benchmark arguments. The arguments 0 and 1 keep their meaning, and so the names `BM_StreamsUpdate/0` and `BM_StreamsUpdate/1` still select the same cases in a filter. The argument texts and labels are needed both for the compared pairs and for the summary, and a small table serves both loops, so a pattern cannot be compared without being printed. The header comment has to mention the third pattern and the counter.

What a check should pin down is the sequence and the recovery: 98 is followed by 100, 198 by 200, and an anchor window fed this sequence delivers 132 on arrival. For `CMediaStream` itself I expect the same recovery, since it is described as the same windowing, but that should be confirmed by looking at its `delivered` value beside the anchor's. It may also do more at a lasting gap than at a swap, for example take packets from the pool. If that happens, the existing "the pool ran dry" error would make it visible.

@@ -1,6 +1,7 @@
 // Costs of the media streams' work per packet, beside anchors measured in the same run:
-// - CMediaStream::Update per packet for 100 streams, in order and with 1% of the packets swapped with
-//   their successor, each stream handing its packets on to a monitor handler, against the same
+// - CMediaStream::Update per packet for 100 streams, in order, with 1% of the packets swapped with
+//   their successor and with 1% of the packets lost (a gap that holds delivery back until the window
+//   gives up on it), each stream handing its packets on to a monitor handler, against the same
 //   windowing (32 packets, in-order delivery, trimming the oldest) written over std::map with the
 //   default allocator, with the same work around it (a lock per stream, every kept packet entered in
 //   the manager's reserved map and taken out again, delivery through the manager's distribution), so
@@ -8,7 +9,9 @@
 //   std::map version. The anchor does less per packet than a stream must: it keeps no media times
 //   (no trimming by age), has no too-old check, no restart detection, no codec-header look at
 //   in-order packets, no trace frames and a fixed target list; and our side's descriptor is read
-//   from the packet in the feeding loop. Its figures are a floor, not the same work.
+//   from the packet in the feeding loop. Its figures are a floor, not the same work. The counter
+//   "delivered" of both sides is the share of the fed packets that reached the handler; packets that
+//   still wait behind a gap when a run ends are missing from it.
 // - codec header extraction per key frame (H.264 High and HEVC made by ffmpeg at run time, each
 //   key frame handed over whole) against libavcodec's extract_extradata bitstream filter on the same
 //   packets; "steady" is the usual case (sets unchanged, nothing built), "rebuild" stores the sets
@@ -195,16 +198,59 @@
     void HandleMediaPacket(const SMediaPacketDescriptor& Packet) override
     {
         m_uiLast += Packet.m_uiSequenceNumber;
+        ++m_uiPackets;
     }
     uint64_t m_uiLast = 0;
+    uint64_t m_uiPackets = 0;
 };
 
-// The packet index of the n-th packet (1-based): with bReorder, 1% swapped with their successor.
-uint32_t IndexAt(uint32_t n, bool bReorder)
-{
-    if (!bReorder)
-        return n;
-    return n % 100 == 50 ? n + 1 : n % 100 == 51 ? n - 1 : n;
+// How the packets of a stream arrive; the values are the benchmarks' arguments.
+enum class EArrival : int64_t
+{
+    InOrder = 0,
+    Reordered = 1,
+    Lossy = 2,
+};
+
+struct SArrivalCase
+{
+    // The benchmark argument as it stands in the benchmark's full name.
+    const char* m_szArgument;
+    const char* m_szLabel;
+};
+
+// Every arrival that is compared, in the order of the printed comparisons.
+constexpr SArrivalCase ARRIVAL_CASES[] = {
+    {"0", "in order"},
+    {"1", "1% reordered"},
+    {"2", "1% lost"},
+};
+
+// Lossy: one index of this many never arrives. The window must give up on a gap and deliver in
+// order again well before the next one.
+constexpr uint32_t LOSS_PERIOD = 100;
+static_assert(LOSS_PERIOD > 2 * WINDOW, "a gap must be over well before the next one");
+
+EArrival ArrivalOf(const benchmark::State& State)
+{
+    return static_cast<EArrival>(State.range(0));
+}
+
+// The packet index of the n-th packet (1-based) that a stream is fed. Reordered: 1% swapped with
+// their successor. Lossy: the indexes 99, 199, 299 and so on are left out, so that every call still
+// stands for a packet that arrives.
+uint32_t IndexAt(uint32_t n, EArrival eArrival)
+{
+    switch (eArrival)
+    {
+        case EArrival::InOrder:
+            break;
+        case EArrival::Reordered:
+            return n % 100 == 50 ? n + 1 : n % 100 == 51 ? n - 1 : n;
+        case EArrival::Lossy:
+            return n + n / (LOSS_PERIOD - 1);
+    }
+    return n;
 }
 
 SBinaryPacketFields* TakeMediaPacket(CMessagingProtocolManagement& Manager, int32_t iChannel,
@@ -239,14 +285,14 @@
 // Rounds of PACKETS_PER_STREAM packets of every stream, interleaved; Update(stream, index, packet)
 // answers whether the packet is kept, as the packet dispatch would send it then.
 template <class FUpdate>
-void FeedRounds(benchmark::State& State, CMessagingProtocolManagement& Manager, bool bReorder,
+void FeedRounds(benchmark::State& State, CMessagingProtocolManagement& Manager, EArrival eArrival,
                 FUpdate&& Update)
 {
     uint32_t n = 0;
     for (auto _ : State)
         for (int32_t k = 0; k < PACKETS_PER_STREAM; ++k)
         {
-            const uint32_t uiIndex = IndexAt(++n, bReorder);
+            const uint32_t uiIndex = IndexAt(++n, eArrival);
             for (int32_t i = 0; i < STREAMS; ++i)
             {
                 SBinaryPacketFields* pPacket = TakeMediaPacket(Manager, i, uiIndex);
@@ -266,7 +312,14 @@
     State.SetItemsProcessed(int64_t(State.iterations()) * STREAMS * PACKETS_PER_STREAM);
 }
 
-void StreamsUpdate(benchmark::State& State, bool bReorder)
+// Sets the run's counter "delivered": the share of the fed packets that reached the handler.
+void ReportDelivered(benchmark::State& State, const CCountingBehavior& Handler)
+{
+    const double dFed = static_cast<double>(State.iterations()) * STREAMS * PACKETS_PER_STREAM;
+    State.counters["delivered"] = dFed > 0 ? static_cast<double>(Handler.m_uiPackets) / dFed : 0.0;
+}
+
+void StreamsUpdate(benchmark::State& State, EArrival eArrival)
 {
     CStickyPtr<CCountingBehavior> Handler;
     CStickyPtr<CBenchManager> Manager = StartBenchManager(Handler);
@@ -280,7 +333,7 @@
         Manager->GetMediaStreams()->Connect({1, emtVideo, i}, {emstkLocal, 1}, &bStart, &bFirst, nullptr,
                                             CMediaStream::DEFAULT_MAXIMUM_PACKET_DELAY, Streams[i]);
     }
-    FeedRounds(State, *Manager, bReorder,
+    FeedRounds(State, *Manager, eArrival,
                [&](int32_t i, uint32_t, SBinaryPacketFields* pPacket)
                {
                    SMediaPacketDescriptor Descriptor;
@@ -288,6 +341,7 @@
                    return Streams[i]->Update(Descriptor, pPacket, Source.Get());
                });
     benchmark::DoNotOptimize(Handler->m_uiLast);
+    ReportDelivered(State, *Handler);
     Streams.clear();
     Manager->ReleaseAllResources();
 }
@@ -330,13 +384,6 @@
     bool Update(uint32_t uiIndex, SBinaryPacketFields* pPacket, CMessagingProtocolManagement& Manager)
     {
         CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
-        bool bInOrder = false;
-        if (!m_bDeliveredValid || uiIndex == m_uiLastDelivered + 1)
-        {
-            m_uiLastDelivered = uiIndex;
-            m_bDeliveredValid = true;
-            bInOrder = true;
-        }
         while (!m_Packets.empty())
         {
             const auto Oldest = m_Packets.begin();
@@ -350,6 +397,16 @@
             Free(Manager, Oldest->second);
             m_Packets.erase(Oldest);
         }
+        // Only now: a trim that gave up on a gap may have delivered everything up to this packet,
+        // which is then the next in order. Decided before the trim, it would wait for the next trim,
+        // and the window would deliver in bursts from its first lost packet on.
+        bool bInOrder = false;
+        if (!m_bDeliveredValid || uiIndex == m_uiLastDelivered + 1)
+        {
+            m_uiLastDelivered = uiIndex;
+            m_bDeliveredValid = true;
+            bInOrder = true;
+        }
         auto Existing = m_Packets.find(uiIndex);
         if (Existing != m_Packets.end())
         {
@@ -364,15 +421,16 @@
     }
 };
 
-void StdMapWindows(benchmark::State& State, bool bReorder)
+void StdMapWindows(benchmark::State& State, EArrival eArrival)
 {
     CStickyPtr<CCountingBehavior> Handler;
     CStickyPtr<CBenchManager> Manager = StartBenchManager(Handler);
     std::vector<SMapWindow> Windows(STREAMS);
-    FeedRounds(State, *Manager, bReorder,
+    FeedRounds(State, *Manager, eArrival,
                [&](int32_t i, uint32_t uiIndex, SBinaryPacketFields* pPacket)
                { return Windows[i].Update(uiIndex, pPacket, *Manager); });
     benchmark::DoNotOptimize(Handler->m_uiLast);
+    ReportDelivered(State, *Handler);
     for (SMapWindow& Window : Windows)
         for (auto& Entry : Window.m_Packets)
             Window.Free(*Manager, Entry.second);
@@ -381,22 +439,22 @@
 
 void BM_StreamsUpdate(benchmark::State& State)
 {
-    StreamsUpdate(State, State.range(0) != 0);
+    StreamsUpdate(State, ArrivalOf(State));
 }
 void BM_StdMapWindows(benchmark::State& State)
 {
-    StdMapWindows(State, State.range(0) != 0);
-}
-BENCHMARK(BM_StreamsUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdMapWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    StdMapWindows(State, ArrivalOf(State));
+}
+BENCHMARK(BM_StreamsUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapWindows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Every compared pair by its benchmarks' full names.
 std::vector<std::pair<std::string, std::string>> ComparedPairs()
 {
     std::vector<std::pair<std::string, std::string>> Pairs;
-    for (const char* szArgument : {"0", "1"})
-        Pairs.emplace_back(std::string("BM_StreamsUpdate/") + szArgument,
-                           std::string("BM_StdMapWindows/") + szArgument);
+    for (const SArrivalCase& Case : ARRIVAL_CASES)
+        Pairs.emplace_back(std::string("BM_StreamsUpdate/") + Case.m_szArgument,
+                           std::string("BM_StdMapWindows/") + Case.m_szArgument);
     for (const char* szArgument : {"0", "1"})
         for (const char* szOurs : {"BM_ExtractHeaderSteady", "BM_ExtractHeaderRebuild"})
             Pairs.emplace_back(std::string(szOurs) + "/" + szArgument,
@@ -409,17 +467,22 @@
     std::printf(
         "\nCMediaStream::Update for %d streams against std::map windows (goal: at most 1.00 times):\n",
         STREAMS);
-    for (const char* szArgument : {"0", "1"})
-    {
-        const std::string Ours = std::string("BM_StreamsUpdate/") + szArgument;
-        const std::string Anchor = std::string("BM_StdMapWindows/") + szArgument;
+    for (const SArrivalCase& Case : ARRIVAL_CASES)
+    {
+        const std::string Ours = std::string("BM_StreamsUpdate/") + Case.m_szArgument;
+        const std::string Anchor = std::string("BM_StdMapWindows/") + Case.m_szArgument;
         const double dRatio = Reporter.GetRatio(Ours, Anchor);
         if (dRatio < 0)
             continue;
         std::printf("  %-22s %-14s %7.1f ns/packet, %5.2f x the std::map version: %s\n", Ours.c_str(),
-                    szArgument[0] == '0' ? "in order" : "1% reordered",
-                    Reporter.GetNanoseconds(Ours) / (STREAMS * PACKETS_PER_STREAM), dRatio,
+                    Case.m_szLabel, Reporter.GetNanoseconds(Ours) / (STREAMS * PACKETS_PER_STREAM), dRatio,
                     dRatio <= 1.0 ? "met" : "NOT met");
+        // The ratio means little unless both sides handed on about the same packets.
+        const double dOursDelivered = Reporter.GetCounter(Ours, "delivered");
+        const double dAnchorDelivered = Reporter.GetCounter(Anchor, "delivered");
+        if (dOursDelivered >= 0 && dAnchorDelivered >= 0)
+            std::printf("  %-22s %-14s %6.1f%% of the packets delivered, %.1f%% by the std::map version\n",
+                        "", "", 100 * dOursDelivered, 100 * dAnchorDelivered);
     }
     std::printf(
         "\nCodec header extraction per key frame against extract_extradata (goal: at most 1.00 times):\n");
